The layout group tests fetch the rectangle component and spell out the same lookup in nearly every size check. The vertical list test also creates and checks its children one at a time, so each child has only some of its values checked: one has its left edge checked, another its width and height. The text fitter test repeats its steps for the second text and leaves out the height there.

Please remove this repetition, so that every active child of the list, and each text, gets the same full set of checks. Keep all existing expectations.

The size checks in these tests all take the same route: `GetComponent<RectTransform>()`, then `rect()`, then `width` or `height`. The cell width check, the checks on `b`, `list` and `tip`, and `TopLeft` all contain that lookup, and the `ColumnCount` check dereferences its result. The value a check is about sits at the end of a long expression. The lookup has no meaning for the test, so it belongs in one place.

The second kind of repetition is in `StacksActiveChildrenWithPaddingAndSpacing`. It creates `a`, `hidden`, `b` and `c` by hand and then lists checks by hand. The tops of `a`, `b` and `c` are all checked, but the left edge is checked only for `a`, and the width and height only for `b`. Nothing about the children explains that difference. It is simply what happens when each check costs a full line of its own.

This leaves a real gap. Suppose the group placed `c` at x 850 instead of 830 while its top stayed at 800. The present lines would pass, because `TopLeft(c)` is read only for its y. Likewise, if `a` kept its width of 50 instead of being widened to 270, nothing would fail, because only `b` has its width checked. The test sets `childControlWidth` and `childForceExpandWidth` on the whole group, so the expectation should hold for every active child.

`SizesATextToItsWords` has the same shape on a smaller scale. It sets "Hello there", lays out, and checks a width of 110 and a height of 40. It then sets "Hi", lays out again, and checks only a width of 20. The second round is a shortened copy of the first, and the height check is what got lost. A fitter that disturbed the unconstrained axis on a repeated layout would go unnoticed.

For the lookup I want two small helpers next to `TopLeft`. `RectOf` returns the `RectTransform` of an object, and `SizeOf` returns the size of its rectangle as a `glm::vec2`, using the `size()` that `Rect` already offers. `TopLeft` and the `ColumnCount` check need the component itself, while the other checks need only the size, so both helpers have users. `RectOf` can return a const reference, because `GetWorldCorners`, `rect` and `ColumnCount` all work with a const `RectTransform`.

For the list I choose a local table with one row per child: name, height, whether it is active, and the expected top on the screen. One loop creates the children in table order, and a second loop checks the active ones after the layout. The order matters, because the inactive child has to stand between `a` and `b` for the test to show that it takes no room. The row for `hidden` needs some value for its top, so it gets 0, with a comment that the field is not read for an inactive child.

I considered a helper that takes an object and its expected corner and size and runs the assertions itself. It would shorten the checks, but the four creation lines would stay, and each height would still be written both at creation and in the check. With a table, the height that a child is given is also the height it must keep. A table walked in a loop under `SCOPED_TRACE` is also how the grid test's case loop already reads, so the file keeps one style.

The expected tops stay as literal screen coordinates. The list's upper left is at (810, 940), and the top padding is 10, so `a` starts at 930. Its height of 50 and the spacing of 5 put `b` at 875, and 70 and 5 more put `c` at 800. I could compute these with a running sum in the loop, but then the test would repeat the arithmetic of the layout it is checking. Measuring offsets from the list instead would drop the check that the children land at the right place on the screen. Literals avoid both problems.

With `b` as the example, the present lines check a top of 875, a width of 270 and a height of 70, and the table checks the same three values plus the left edge at 830. For `c`, the present lines check only a top of 800, while the loop also checks the left edge at 830, the width of 270 and the height of 40. If the inactive child were wrongly counted, its 500 and one more spacing would push `b` down to 370. That still fails, and the trace now names the child.

The checking loop needs each object again after the layout. `list.Find(child.name)` returns a child by name, inactive ones included, and the four names are distinct, so I don't need a second container of pointers. `SetActive` is now called for every child, with true for the active ones. They are active from creation, so this probably does nothing for them.

In the text test, two rows hold the words, the expected width and the reason. The body sets the text, lays out, and checks both axes. The fitter is attached before the first text is set, which is the reverse of today. That should make no difference, because sizes are read only after `Layout()`. The second round must still run on the same `tip`, since the point of "Hi" is that the box shrinks from 110 to 20 when its text changes. A fresh object per row would lose that, so the object stays outside the loop. Its height should remain 40 in both rounds, because only `horizontalFit` is set.

Every existing expectation keeps its value and its comparison: `EXPECT_NEAR` with 1e-3 stays where it is used, and the exact checks on cell and child sizes stay exact. The fitted list is still checked against the written-out sum of padding, heights and spacing, because that sum is a useful independent statement of the expected height. The explanatory messages remain as well, either on the assertion or in the trace. Only test code changes, so the engine is unaffected.

@@ -30,10 +30,16 @@
     }
 };
 
+// The rectangle component of an object made by Screen::Box.
+const RectTransform& RectOf(const GameObject& o) { return *o.GetComponent<RectTransform>(); }
+
+// The width and height of an object as of the last layout.
+glm::vec2 SizeOf(const GameObject& o) { return RectOf(o).rect().size(); }
+
 // The upper-left corner of an object on the screen.
 glm::vec2 TopLeft(const GameObject& o) {
     glm::vec3 c[4];
-    o.GetComponent<RectTransform>()->GetWorldCorners(c);
+    RectOf(o).GetWorldCorners(c);
     return {c[1].x, c[1].y};
 }
 
@@ -64,13 +70,13 @@
         std::vector<GameObject*> cells;
         for (int i = 0; i < 5; ++i) cells.push_back(&s.Box("Cell", &grid, {1, 1}));
         s.canvas.Layout();
-        EXPECT_EQ(g.ColumnCount(*grid.GetComponent<RectTransform>()), c.columns);
+        EXPECT_EQ(g.ColumnCount(RectOf(grid)), c.columns);
         // The grid's upper left is at (960 - width/2, 790); the fifth cell's row and column.
         const int col = 4 % c.columns, row = 4 / c.columns;
         const glm::vec2 at = TopLeft(*cells[4]);
         EXPECT_NEAR(at.x, 960 - c.width / 2 + 15 + col * 210.0f, 1e-3);
         EXPECT_NEAR(at.y, 790 - 8 - row * 120.0f, 1e-3);
-        EXPECT_EQ(cells[4]->GetComponent<RectTransform>()->rect().width, 200) << "every cell the cell size";
+        EXPECT_EQ(SizeOf(*cells[4]).x, 200) << "every cell the cell size";
     }
 }
 
@@ -82,26 +88,40 @@
     v.spacing = 5;
     v.childControlWidth = true;
     v.childForceExpandWidth = true;
-    GameObject& a = s.Box("a", &list, {50, 50});
-    GameObject& hidden = s.Box("hidden", &list, {50, 500});
-    hidden.SetActive(false);
-    GameObject& b = s.Box("b", &list, {50, 70});
-    GameObject& c = s.Box("c", &list, {50, 40});
+    struct Child {
+        const char* name;
+        float height;
+        bool active;
+        float top;  // its upper edge on the screen; not read for an inactive child
+    };
+    // The list's upper left is at (810, 940).
+    const Child children[] = {
+        {"a", 50, true, 930},
+        {"hidden", 500, false, 0},
+        {"b", 70, true, 875},
+        {"c", 40, true, 800},
+    };
+    for (const auto& child : children) {
+        s.Box(child.name, &list, {50, child.height}).SetActive(child.active);
+    }
     s.canvas.Layout();
-    // The list's upper left is at (810, 940).
-    EXPECT_NEAR(TopLeft(a).y, 930, 1e-3);
-    EXPECT_NEAR(TopLeft(b).y, 875, 1e-3) << "below a and the spacing; the inactive child takes no room";
-    EXPECT_NEAR(TopLeft(c).y, 800, 1e-3);
-    EXPECT_NEAR(TopLeft(a).x, 830, 1e-3);
-    EXPECT_EQ(b.GetComponent<RectTransform>()->rect().width, 270) << "widened to the list less its padding";
-    EXPECT_EQ(b.GetComponent<RectTransform>()->rect().height, 70) << "its own height kept";
+    for (const auto& child : children) {
+        if (!child.active) continue;
+        SCOPED_TRACE(child.name);
+        const GameObject& o = *list.Find(child.name);
+        const glm::vec2 at = TopLeft(o), size = SizeOf(o);
+        EXPECT_NEAR(at.x, 830, 1e-3);
+        EXPECT_NEAR(at.y, child.top, 1e-3) << "below the active ones before it; an inactive child takes no room";
+        EXPECT_EQ(size.x, 270) << "widened to the list less its padding";
+        EXPECT_EQ(size.y, child.height) << "its own height kept";
+    }
 
     // Fitted, the list is as high as what it holds.
     auto& fit = list.AddComponent<engine::ContentSizeFitter>();
     fit.verticalFit = engine::ContentSizeFitter::Fit::Preferred;
     s.canvas.Layout();
-    EXPECT_NEAR(list.GetComponent<RectTransform>()->rect().height, 10 + 50 + 5 + 70 + 5 + 40 + 30, 1e-3);
-    EXPECT_NEAR(list.GetComponent<RectTransform>()->rect().width, 300, 1e-3) << "width unconstrained";
+    EXPECT_NEAR(SizeOf(list).y, 10 + 50 + 5 + 70 + 5 + 40 + 30, 1e-3);
+    EXPECT_NEAR(SizeOf(list).x, 300, 1e-3) << "width unconstrained";
 }
 
 TEST(ContentSizeFitter, SizesATextToItsWords) {
@@ -110,14 +130,24 @@
     auto& text = tip.AddComponent<engine::Text>();
     text.Settings().fontSize = 20;
     text.Settings().wrap = false;
-    text.SetText("Hello there");
     tip.AddComponent<engine::ContentSizeFitter>().horizontalFit = engine::ContentSizeFitter::Fit::Preferred;
-    s.canvas.Layout();
-    EXPECT_NEAR(tip.GetComponent<RectTransform>()->rect().width, 11 * 10, 1e-3) << "eleven narrow characters";
-    EXPECT_NEAR(tip.GetComponent<RectTransform>()->rect().height, 40, 1e-3);
-    text.SetText("Hi");
-    s.canvas.Layout();
-    EXPECT_NEAR(tip.GetComponent<RectTransform>()->rect().width, 20, 1e-3) << "follows the text";
+    struct Case {
+        const char* words;
+        float width;
+        const char* why;
+    };
+    // One object throughout: its width changes with its text.
+    const Case cases[] = {
+        {"Hello there", 11 * 10, "eleven narrow characters"},
+        {"Hi", 20, "follows the text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        text.SetText(c.words);
+        s.canvas.Layout();
+        EXPECT_NEAR(SizeOf(tip).x, c.width, 1e-3);
+        EXPECT_NEAR(SizeOf(tip).y, 40, 1e-3) << "height unconstrained";
+    }
 }
 
 }  // namespace
